The tests that run a stand-in for Chromium each spell out the same exchange: send "Browser.getVersion", set an atomic flag in the reply, and run the UI queue until the flag is set. The three copies differ slightly, and one also carries a value out through a second variable, with a comment about write order. This hides what each test is about, and a change to the exchange has to be made three times. State the exchange once and let the three tests use it. What each test checks, and whether it stops or goes on when no answer comes, must stay as it is.

Three tests need the stand-in to have answered before they can look at anything else, and each gets there by hand. Each declares `answered` as an atomic flag, passes `Send` a lambda that stores true, and calls `RunningThreads::RunUiUntil` with a second lambda that loads the flag. The connection differs, being `ActiveConnection()` in one test and `runtime` in the other two. The session id, the method and the empty parameters are the same in all three.

The copy in the test with the "quiet" and "logging" cases does more. It also needs the `answeredOn` member of the result, so it declares an `int` beside the flag, fills it inside the reply, and explains in a comment that the value must be written before the flag. That comment exists only because the answer is split over two variables. If the result itself is what the wait looks for, there is one object and no order to explain.

So I want one function, `AskVersion`, that takes a `DevToolsConnection&`, sends the command, runs the UI queue and returns `std::optional<Json::Value>`: the result when the reply came, none when the wait gave up. `ChromiumRuntime` derives from `DevToolsConnection`, and `ActiveConnection()` returns a pointer to one, so the same parameter fits all three callers. Returning only a `bool` would serve two of them, but it would leave the third with its own lambda, and that is the copy most worth removing. A fixture class would be heavier than needed, since the tests set up their runtimes differently and share just this exchange.

The point that needs care is lifetime. Today the flag lives in the test body, so it is still there for a while after a failed wait. Inside a function it would be gone as soon as the function returns, yet the reply may still come: a `PipeConnection` answers every awaited reply with "closed" when it ends, and that reply goes to the UI queue. A lambda capturing locals by reference could then write to a dead stack frame. I therefore keep the answer in a `std::shared_ptr` that the reply captures by value, so a late reply writes to an object that still exists and that nobody reads any more.

The atomic flag is not needed for this. `Send` hands the reply to `TID_UI` by default, and `RunUiUntil` runs that queue on the test's own thread, so the reply and the condition run on the same thread one after the other. A plain optional is enough.

With a result of `{"answeredOn":4}`, the present lines set `answeredOn` to 4 and `answered` to true. The new lines get an optional holding that object, `EXPECT_TRUE(answer)` passes, and `answeredOn` is again 4. With an empty object as the result, the present flag becomes true, and the new optional holds a value, so the check passes as well. It asks whether an answer came, not whether the answer has content. An error reply also counts as an answer today, because the lambdas ignore the error text, and I keep that.

When no reply comes within the bound of `RunUiUntil`, the present condition is false and `answeredOn` stays 0. The new function returns none, and the conditional expression gives 0 as well, so the optional is never dereferenced while empty. Two tests use `EXPECT_TRUE` here and go on to end the runtime, while the one that stops the process group uses `ASSERT_TRUE` and returns. I leave each assertion in its test instead of moving it into the function, because an `ASSERT_TRUE` inside a helper would only leave the helper, and the difference between the tests would be lost.

No new case is needed, since the three tests already exercise the function, with and without a member to read from the result. What they must still pin down is that an answer came in each of them and that the descriptor reported in `answeredOn` reaches the test unchanged. The standard headers for `std::shared_ptr` and `std::optional` are probably in place already, as the tests use `std::unique_ptr` and `std::optional` themselves.

@@ -75,6 +75,20 @@
   return standIn;
 }
 
+// Sends the first command, which every stand-in answers, and runs the UI queue until the reply comes. Gives the
+// reply's result, or none when no reply came within the bound of RunUiUntil; the caller decides whether its test
+// can go on without one.
+std::optional<Json::Value> AskVersion(DevToolsConnection& connection) {
+  // Shared with the reply, which may still run after this function has given up waiting: a connection that
+  // ends answers whatever is still awaited.
+  const auto answer = std::make_shared<std::optional<Json::Value>>();
+  connection.Send("", "Browser.getVersion", Json::Value(),
+                  [answer](const Json::Value& result, const std::string&) { answer->emplace(result); });
+  // The reply runs on the UI queue, so on this thread, and the answer needs no lock.
+  RunningThreads::RunUiUntil([&] { return answer->has_value(); });
+  return *answer;
+}
+
 // Gives every child process the switches the program's application gives.
 class ChildSwitchesApp final : public CefApp, public CefBrowserProcessHandler {
  public:
@@ -96,10 +110,7 @@
   ASSERT_TRUE(folder);
   const ScopedVariables variables({{"ZM_BROWSER", std::nullopt}, {"ZM_CHROMIUM", WriteStandIn(*folder).string()}});
   ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), new ChildSwitchesApp, nullptr));
-  std::atomic<bool> answered{false};
-  ActiveConnection()->Send("", "Browser.getVersion", Json::Value(),
-                           [&](const Json::Value&, const std::string&) { answered.store(true); });
-  EXPECT_TRUE(RunningThreads::RunUiUntil([&] { return answered.load(); }));
+  EXPECT_TRUE(AskVersion(*ActiveConnection()));
   CefShutdown();
 
   const std::vector<std::string> arguments = Lines(folder->Path() / "arguments");
@@ -134,15 +145,9 @@
         standIn.string(), settings, {"--disable-gpu", "--no-sandbox"}, {nullptr, [&] { lost.store(true); }});
 
     ::testing::internal::CaptureStderr();
-    std::atomic<bool> answered{false};
-    int answeredOn = 0;
-    runtime->Send("", "Browser.getVersion", Json::Value(), [&](const Json::Value& result, const std::string&) {
-      // Written before the atomic flag is set, so the value is in place once the waiting thread
-      // sees the flag.
-      answeredOn = result["answeredOn"].asInt();
-      answered.store(true);
-    });
-    EXPECT_TRUE(RunningThreads::RunUiUntil([&] { return answered.load(); }));
+    const std::optional<Json::Value> answer = AskVersion(*runtime);
+    EXPECT_TRUE(answer);
+    const int answeredOn = answer ? (*answer)["answeredOn"].asInt() : 0;
     // The profile folder is removed only when Chromium has ended, so the check for it has to
     // follow this call.
     runtime->Stop();
@@ -184,10 +189,7 @@
   const crt::ScopedClock scopedClock(clock);
   RunningThreads threads;
   std::unique_ptr<ChromiumRuntime> runtime = ChromiumRuntime::Start(standIn.string(), CefSettings(), {}, {});
-  std::atomic<bool> answered{false};
-  runtime->Send("", "Browser.getVersion", Json::Value(),
-                [&](const Json::Value&, const std::string&) { answered.store(true); });
-  ASSERT_TRUE(RunningThreads::RunUiUntil([&] { return answered.load(); }));
+  ASSERT_TRUE(AskVersion(*runtime));
   pid_t pid = 0;
   std::ifstream(folder->Path() / "pid") >> pid;
   // A number that could not be read is 0, and kill with a negated 0 would stop the test's own
